A worker blocked in RunOnUiThread hangs for good if the application object is destroyed before its call is delivered, and so does one that makes such a call while the destruction is under way. Posted calls left over at that point stay queued and can get out of step with the events of an application created later in the same process.

Blocking calls already waiting when destruction starts should run on the user-interface thread, and later ones should complete once the application is gone. Posted calls still queued then, or posted during the destruction, should be discarded. This matters for clean shutdown.

The hand-over has two halves. Hand puts the function into one of two queues, urgent or posted, and then posts a CallEvent that makes the user-interface thread take the front entry of that queue. An entry is only useful if its event is delivered, and delivery needs an event loop on the user-interface thread. Nothing in Hand considers that the loop may already have ended for good.

For a posted call that means work which never happens, and nobody waits for it. For a blocking call it is worse. RunOnUiThread waits on state->done with no time limit, and only the queued lambda sets state->finished. If the application object is destroyed while the lambda sits in q.urgent, the worker never wakes. Any code that later joins that worker hangs too, and Qt itself waits for its global thread pool while it destroys the application object.

There is a second consequence. Qt discards the events still posted to its main thread when the application object goes, but the two queues are our own static data and keep their entries. The pairing of one event with one entry is then broken for the rest of the process. A program or test that creates a second application object starts with entries that have no events.

Two concrete cases show it. First, a worker asks for a window rectangle through RunOnUiThread just after the last event loop has returned. Today q.urgent holds one entry, the application object is destroyed, the entry stays, and the worker waits for ever. With the new code, CloseCalls takes that entry during the destruction and runs it, the lambda sets finished to true, and the worker returns with its rectangle.

Second, a posted call A is left over from one application and a call B is posted under the next. Today q.posted holds A and then B, but only B has an event, so that event runs A, and B stays behind. If both are blocking calls, the second worker is the one that hangs. With the new code the posted queue is emptied when the first application closes, so B is the front entry when its event arrives.

The right moment to act is when the destruction begins, because the application object can still be used then. Qt offers exactly that hook with qAddPostRoutine, and it calls the routine on the thread that destroys the application, which is the user-interface thread in any correct program. So the calls run on the thread they were meant for. Qt clears the list of post routines once it has called them, so OpenCalls registers CloseCalls again for each application object. Q_COREAPP_STARTUP_FUNCTION makes Qt call OpenCalls for every one created, and also covers the case where the object already exists when the library is loaded.

CloseCalls first sets closed under the queue lock and only then serves the urgent queue. With that order the work is bounded: a busy worker cannot keep feeding the queue and hold up the shutdown. It takes the entries one at a time through TakeCall, the same function CallEvent::Take now uses, instead of moving the whole queue aside. If a served function opens a message box, its nested loop can still deliver events for the remaining entries, so other workers need not wait for the box to close. An event whose entry is already gone gets an empty function from TakeCall, just as Take returns one today for an empty queue.

The posted calls are not run at that point. They may refer to objects that the program has already torn down, and no caller depends on their completion. They are swapped into a local deque and destroyed after the lock is released, so a destructor of something they captured can safely call back into these functions. A call posted while closed is set gets the same treatment: Hand returns false and its parameter is destroyed with the lock already free.

A blocking call that arrives after closed is set needs more care. The obvious answer is to run fn at once on the worker, and I reject it for two reasons. Widgets can be destroyed on the user-interface thread during that period, so the worker would race with their destructors. Callers such as GetWindowRect also test IsUiThread and call RunOnUiThread when it is false, so running the function inline while the application object still exists would recurse without end.

Throwing an exception is the other candidate, but existing callers expect only what fn itself throws, and an uncaught one would end the process. So the worker waits until QCoreApplication::instance() is null and then runs fn itself. The header describes IsUiThread as true when no application object exists, so the recursion cannot occur at that stage, and running in the calling thread is what a call made without an application gets anyway.

That wait is a loop with a sleep of one millisecond, which I accept. The object's destroyed signal would be the natural notification, but it comes only after Qt has waited for its thread pool, so a pool worker relying on it would deadlock. The instance pointer is cleared before that wait. The loop calls Hand again on every round, so if a new application appears in the meantime the call is simply queued there. In normal running Hand accepts at the first attempt and the loop body is not entered.

One race is left to check between pushing an entry and posting its event. CloseCalls can run in between, serve the entry, and leave the worker to post an event that has no entry. That is harmless, because a surplus event finds an empty queue or takes an entry slightly early. Only a missing event strands a caller, and the check of closed under the same lock as the push rules that out.

Two limits remain. If a program waits for its worker after the event loop ends but before it destroys the application object, it still deadlocks, and the header already rules out such waiting on the user-interface thread. A worker's function also now really runs during shutdown, so whatever it refers to must still be alive then. That was always a condition of the call, but it is probably worth checking in programs that destroy windows before the application object.

A test should create an application, start a worker that calls RunOnUiThread without running an event loop, wait until the call is queued, destroy the application, and check that the function ran on the destroying thread and that the worker joins. An exception thrown by such a function should still reach the worker, since the lambda stores it in state->error as before. A second test should leave a posted call behind, create another application, post a new call, and check that one pass over the events runs the new call and not the old one.

@@ -1,11 +1,13 @@
 #include "platform/window/ui_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
     std::mutex lock;
     std::deque<std::function<void()>> urgent;  // blocking calls
     std::deque<std::function<void()>> posted;
+    // Set from the moment the application object starts to go until the next one is
+    // created: no event loop would deliver another call.
+    bool closed = false;
 };
 
 CallQueues& Queues()
@@ -34,20 +39,23 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The next call of one queue, or an empty function when that queue holds none.
+std::function<void()> TakeCall(bool urgent)
+{
+    CallQueues& q = Queues();
+    std::lock_guard lock(q.lock);
+    auto& items = urgent ? q.urgent : q.posted;
+    if (items.empty()) return {};
+    std::function<void()> fn = std::move(items.front());
+    items.pop_front();
+    return fn;
+}
+
 class CallEvent : public QEvent {
 public:
     explicit CallEvent(bool urgent) : QEvent(kCallEvent), m_urgent(urgent) {}
 
-    std::function<void()> Take() const
-    {
-        CallQueues& q = Queues();
-        std::lock_guard lock(q.lock);
-        auto& items = m_urgent ? q.urgent : q.posted;
-        if (items.empty()) return {};
-        std::function<void()> fn = std::move(items.front());
-        items.pop_front();
-        return fn;
-    }
+    std::function<void()> Take() const { return TakeCall(m_urgent); }
 
 private:
     bool m_urgent;
@@ -83,16 +91,46 @@
     return dispatcher;
 }
 
-void Hand(std::function<void()> fn, bool urgent)
+// Runs on the user-interface thread when the application object starts to go. No event
+// loop is left to deliver the queued calls. A worker waits for each blocking one, so those
+// run here, while the application object can still be used. Nobody waits for the posted
+// ones; they are dropped, so that none is left over for a later application.
+void CloseCalls()
+{
+    std::deque<std::function<void()>> dropped;
+    {
+        CallQueues& q = Queues();
+        std::lock_guard lock(q.lock);
+        q.closed = true;
+        dropped.swap(q.posted);
+    }
+    while (std::function<void()> fn = TakeCall(true)) fn();
+}
+
+// Qt calls this for every application object the process creates, and forgets the closing
+// routine once it has called it.
+void OpenCalls()
+{
+    qAddPostRoutine(CloseCalls);
+    CallQueues& q = Queues();
+    std::lock_guard lock(q.lock);
+    q.closed = false;
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenCalls)
+
+// Returns false, and queues nothing, when the application is closed for calls.
+bool Hand(std::function<void()> fn, bool urgent)
 {
     {
         CallQueues& q = Queues();
         std::lock_guard lock(q.lock);
+        if (q.closed) return false;
         (urgent ? q.urgent : q.posted).push_back(std::move(fn));
     }
     // Ahead of ordinary posted messages, as the system answers sent messages first.
     QCoreApplication::postEvent(Dispatcher(), new CallEvent(urgent),
                                 urgent ? Qt::HighEventPriority : Qt::NormalEventPriority);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
         fn();  // nothing would ever deliver it
         return;
     }
+    // Dropped when the application object is being destroyed: no caller waits for it.
     Hand(std::move(fn), false);
 }
 
@@ -131,18 +170,26 @@
     };
     auto state = std::make_shared<State>();
     // The caller waits below, so fn outlives the call.
-    Hand(
-        [state, &fn] {
-            try {
-                fn();
-            } catch (...) {
-                state->error = std::current_exception();
-            }
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-            state->done.notify_all();
-        },
-        true);
+    const std::function<void()> call = [state, &fn] {
+        try {
+            fn();
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+        std::lock_guard lock(state->mutex);
+        state->finished = true;
+        state->done.notify_all();
+    };
+    // Refused while the application object is being destroyed. Windows may go in that time,
+    // so fn must not touch them from here. Once the object is gone, any thread may run fn
+    // itself; Qt does not announce that moment early enough, so look for it.
+    while (!Hand(call, true)) {
+        if (!QCoreApplication::instance()) {
+            fn();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished; });
     if (state->error) std::rethrow_exception(state->error);
